The editor base tests cannot tell a key press from a key release once it reaches the frame. The recording frame keeps just the latest key and not which handler received it, so an editor that sent releases to the press handler would still pass. A release that the frame answers with 0 is not checked either, nor is a release that arrives after the editor has closed. Please have the tests pin these down: presses and releases reach their own handler once and in order, and a late release goes unhandled. A mix-up would break any control that tracks held keys.

RecordingFrame overrides both onKeyDown and onKeyUp, but both go straight to answerKey(key), which copies the key into log.lastKey and returns log.keyAnswer. By the time a test looks at the log, the information about which handler ran is gone. What is left is one VstKeyCode that the next call overwrites.

The weakness shows in KeyIsTrueOnlyWhenTheFrameAnswersOne. It sends 'q' down and then 'q' up with keyAnswer at kKeyHandledByFrame, expects true twice, and then checks that lastKey.character is 'q'. Suppose AEffGUIEditor::onKeyUp called the frame's onKeyDown by a copy-and-paste slip. The frame would still answer 1, the editor would still return true, and lastKey.character would still be 'q'. With kKeyUnhandled both calls would still be false. The test would pass although the frame never saw a release.

There is a second, smaller hole at the end of the same test. The comment there says that 0 counts as unhandled just as -1 does, but only onKeyDown is tried with kKeyIgnoredByFrame. An onKeyUp that compared its answer with -1 instead of with 1 would slip through, because -1 is the only unhandled answer that the release path meets. One more expectation for onKeyUp closes that hole.

For the recording itself I want a list of calls, each with the handler it came through and a copy of the key. Two counters, one for presses and one for releases, would be shorter and would catch the swapped handler, but they would lose the order and would not say which key went where. Two separate last-key fields have the same limit. FrameLog can hold a std::vector as it is, since the file already uses that container for the waits, so a list costs little and answers which handler, which key, how often and in what order.

The handler is best passed in by the two overrides, as KeyHandler::kDown or KeyHandler::kUp, so that answerKey stays the one place that records and answers. A scoped enumeration reads better in the expectations than a bool would. It belongs beside the constants for the frame's key answers, together with the small KeyCall record. Since lastKey would then only duplicate the end of the list, I replace it and move its one check over to the list. The comment on FrameLog says that the other fields record the last call, which is no longer right for a list, so it has to be reworded as well.

The moved check becomes stricter on the way. After the press and release of 'q' the list must hold exactly two calls, and both must carry 'q'. Under the present lines only the second call's character is checked. If the editor forwarded a key twice, lastKey would look the same, whereas the list would have more than two entries and the size assertion would fail. I use ASSERT_EQ for the size, because the lines after it index into the list.

For the handlers I add a case with two overlapping keys: 'a' down, 'b' down, 'a' up, 'b' up. With lastKey the only trace of that sequence is 'b'. With the list the expected contents are kDown 'a', kDown 'b', kUp 'a', kUp 'b'. With the swapped call from above, the third entry would read kDown 'a' and the test would fail at that point. Overlapping keys are better than one press and release, because they also catch an editor that forwards the wrong key with the right handler. The frame answers with its default of kKeyUnhandled here, so the case also shows that an unhandled press does not stop later keys from reaching the frame.

The last case is a key held while the editor closes. The press reaches the frame, close deletes the frame and clears the pointer, and the release arrives afterwards. I set keyAnswer to kKeyHandledByFrame first, so a false answer to the release can only come from the missing frame and not from the frame's own reply. The list must still hold the single press. The log lives in the TestEditor and not in the frame, so reading it after the close is safe, and the destructor's second close deletes nothing.

All of this rests on what AEffGUIEditor promises: its header says that it forwards keys and the wheel to the frame. Its key functions probably do no more than check for a frame, call the matching handler and compare the answer with 1, so I expect the new cases to hold with the program as it stands. That still has to be confirmed by running them.

I leave the remaining fields of VstKeyCode out of the expectations. The tests fill them with 0, and the purpose here is the path a key takes, for which the character is enough to identify it. The wheel and idle recording stay as they are, because each of those has a single entry point in the frame and so has no handler to confuse.

@@ -28,6 +28,14 @@
 constexpr std::int32_t kKeyIgnoredByFrame = 0;
 constexpr std::int32_t kKeyUnhandled = -1;
 const CRectangle kFrameSize(0, 0, 200, 100);
+
+// Which of the frame's two key handlers a key came through.
+enum class KeyHandler { kDown, kUp };
+
+struct KeyCall {
+    KeyHandler handler;
+    VstKeyCode key;
+};
 
 class TestEffect : public AudioEffectX {
   public:
@@ -44,12 +52,13 @@
     std::function<void()> onMasterIdle;
 };
 
-// Shared by a test and the frame it opens: keyAnswer and wheelThrows steer the frame, the other
-// fields record its last call.
+// Shared by a test and the frame it opens: keyAnswer and wheelThrows steer the frame, idles counts
+// its idle calls, keys lists its key calls in order, and the other fields record its last wheel
+// call.
 struct FrameLog {
     int idles = 0;
     std::int32_t keyAnswer = kKeyUnhandled;
-    VstKeyCode lastKey = {};
+    std::vector<KeyCall> keys;
     CDrawContext* wheelContext = nullptr;
     HWND wheelWindow = nullptr;
     CPosition wheelWhere;
@@ -64,8 +73,8 @@
         : CFrame(kFrameSize, parent, editor), log(log) {}
 
     void idle() override { ++log.idles; }
-    std::int32_t onKeyDown(VstKeyCode& key) override { return answerKey(key); }
-    std::int32_t onKeyUp(VstKeyCode& key) override { return answerKey(key); }
+    std::int32_t onKeyDown(VstKeyCode& key) override { return answerKey(KeyHandler::kDown, key); }
+    std::int32_t onKeyUp(VstKeyCode& key) override { return answerKey(KeyHandler::kUp, key); }
     bool onWheel(CDrawContext* context, const CPosition& where, float distance) override {
         // Kept, so that the test can see whether the editor gave its own reference back.
         context->retain();
@@ -80,8 +89,8 @@
     }
 
   private:
-    std::int32_t answerKey(VstKeyCode& key) {
-        log.lastKey = key;
+    std::int32_t answerKey(KeyHandler handler, const VstKeyCode& key) {
+        log.keys.push_back({handler, key});
         return log.keyAnswer;
     }
     FrameLog& log;
@@ -217,13 +226,51 @@
     editor->log.keyAnswer = kKeyHandledByFrame;
     EXPECT_TRUE(editor->onKeyDown(key));
     EXPECT_TRUE(editor->onKeyUp(key));
-    EXPECT_EQ(editor->log.lastKey.character, 'q');
+    ASSERT_EQ(editor->log.keys.size(), 2u);
+    EXPECT_EQ(editor->log.keys[0].key.character, 'q');
+    EXPECT_EQ(editor->log.keys[1].key.character, 'q');
     editor->log.keyAnswer = kKeyUnhandled;
     EXPECT_FALSE(editor->onKeyDown(key));
     EXPECT_FALSE(editor->onKeyUp(key));
     // 0 counts as unhandled just as -1 does.
     editor->log.keyAnswer = kKeyIgnoredByFrame;
     EXPECT_FALSE(editor->onKeyDown(key));
+    EXPECT_FALSE(editor->onKeyUp(key));
+}
+
+// Two overlapping keys, as in fast typing: each press and release reaches the frame's handler of
+// its own kind, once and in the order sent.
+TEST_F(EditorBase, PressesAndReleasesReachTheirOwnFrameHandlers) {
+    editor->open(nullptr);
+    VstKeyCode first = {'a', 0, 0};
+    VstKeyCode second = {'b', 0, 0};
+    editor->onKeyDown(first);
+    editor->onKeyDown(second);
+    editor->onKeyUp(first);
+    editor->onKeyUp(second);
+    const std::vector<KeyCall>& keys = editor->log.keys;
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].handler, KeyHandler::kDown);
+    EXPECT_EQ(keys[0].key.character, 'a');
+    EXPECT_EQ(keys[1].handler, KeyHandler::kDown);
+    EXPECT_EQ(keys[1].key.character, 'b');
+    EXPECT_EQ(keys[2].handler, KeyHandler::kUp);
+    EXPECT_EQ(keys[2].key.character, 'a');
+    EXPECT_EQ(keys[3].handler, KeyHandler::kUp);
+    EXPECT_EQ(keys[3].key.character, 'b');
+}
+
+// A key held while the editor closes: its release finds no frame and is unhandled, although the
+// frame would have answered 1.
+TEST_F(EditorBase, ReleaseAfterCloseIsUnhandled) {
+    editor->open(nullptr);
+    editor->log.keyAnswer = kKeyHandledByFrame;
+    VstKeyCode key = {'q', 0, 0};
+    EXPECT_TRUE(editor->onKeyDown(key));
+    editor->close();
+    EXPECT_FALSE(editor->onKeyUp(key));
+    ASSERT_EQ(editor->log.keys.size(), 1u);
+    EXPECT_EQ(editor->log.keys[0].handler, KeyHandler::kDown);
 }
 
 TEST_F(EditorBase, WheelReachesTheFrameWithAContextOnTheHostWindow) {
